The tests of the transfer rules cover redirects and bodies, but not the limit on how long a whole exchange may take. If that limit stopped working, no test here would notice. Add coverage showing that a late answer is cut off, that time spent on a redirect counts towards the same limit, and that a limit of zero lets the late answer arrive.

The comment above the fixture says that `Transfer::Policy` is tested for the redirect and request-body rules. `Transfer::Limits` also has `totalTimeoutMs`, documented as the longest the whole exchange may take, with 0 meaning no such limit. Nothing here exercises that field. If `Apply` ignored it, or treated 0 as a real limit, these tests would probably still pass, and a job relying on the limit could wait far longer than it asked to.

The test needs an answer that is reliably late. The local server already offers this: a `DevServer::Fault` with `delayMs` set makes a route wait before it answers normally. I prefer that to sleeping inside a route handler, because the fault switch exists for exactly this purpose and the routes can still be registered with `Answer` and `Redirect`. `SetFault` returns false when it refuses a fault, so I assert its result. Otherwise a missing delay would show up later as a confusing failure.

I use one delay of 600 ms for two routes: `/late`, which answers with the text `late`, and `/late-twice`, which redirects to it. With `totalTimeoutMs` at 200, a fetch of `/late` must return `CURLE_OPERATION_TIMEDOUT` and leave the body empty. With the limit at 0, the same fetch must return `CURLE_OK` and deliver `late`. At present neither outcome is pinned down. The pair matters because the zero case proves that the route does answer, so the timeout in the first case comes from the limit and not from a broken route.

The redirect case uses a limit of 900 ms. Each delay of 600 ms fits within it, but the two together take at least 1200 ms, so the exchange must time out. A limit that started afresh at each redirect would let this through, which is why a single slow answer is not enough to test the word "whole". Here too the body must stay empty. Load on the machine can only make the answers later, so the timeout cases do not depend on a fast run. I do not measure elapsed time, since an upper bound on it would be fragile.

One other rule could interfere. With `lowSpeedSeconds` at 0, the longest silence comes from the settings, and I do not want this test to depend on that value. Setting it to 30 in the shared limits keeps the low-speed rule well clear of the 600 ms delays. Each fetch gets its own `Transfer::Policy`, because the policy keeps state for its handle. The comment above the fixture also has to mention the time-out rule, otherwise its summary of what is tested would be out of date. Only test code is affected, and the existing checks stay as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests that Transfer::Policy, applied to a bare curl easy handle, enforces the redirect and
-// request-body rules against a local HTTP server and a local HTTPS server. The fixture checks that
+// Tests that Transfer::Policy, applied to a bare curl easy handle, enforces the redirect,
+// request-body and total time-out rules against local HTTP and HTTPS servers. The fixture checks that
 // both servers started, initialises curl and points the CA bundle at the TLS server's CA; TearDown
 // resets those settings. Fetch builds one handle per exchange, applies the policy, performs it and
 // frees it, while Redirect and Answer add GET routes. Each exchange gets its own Policy, because
@@ -185,4 +185,37 @@
     EXPECT_EQ(body.size(), 4096u);
 }
 
+TEST_F(TransferPolicy, TheTotalTimeoutCoversTheWholeExchangeAndZeroMeansNoLimit)
+{
+    Answer(m_plain, "/late", "late");
+    Redirect(m_plain, "/late-twice", m_plain.Url("/late"));
+    DevServer::Fault delay;
+    delay.delayMs = 600;
+    for (const char* path : {"/late", "/late-twice"})
+        ASSERT_TRUE(m_plain.Server().SetFault("GET", path, delay)) << path;
+
+    Transfer::Limits limits;
+    limits.followRedirects = true;
+    // Far longer than the delays, so the low-speed rule never ends these exchanges.
+    limits.lowSpeedSeconds = 30;
+    std::string body;
+
+    limits.totalTimeoutMs = 200;
+    Transfer::Policy tooLate;
+    EXPECT_EQ(Fetch(m_plain.Url("/late"), limits, tooLate, &body), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(body.empty());
+
+    // Each answer alone comes within this limit; the two together take at least 1200 ms.
+    limits.totalTimeoutMs = 900;
+    Transfer::Policy together;
+    EXPECT_EQ(Fetch(m_plain.Url("/late-twice"), limits, together, &body), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(body.empty());
+
+    // Zero sets no limit, so the same late answer arrives.
+    limits.totalTimeoutMs = 0;
+    Transfer::Policy unlimited;
+    EXPECT_EQ(Fetch(m_plain.Url("/late"), limits, unlimited, &body), CURLE_OK);
+    EXPECT_EQ(body, "late");
+}
+
 }  // namespace
